When an upload resumes, the trace only gives the size of what remains, so the user cannot tell where the upload picks up or how far along it is. If the resume position lies past the end of the source, that size even comes out negative. Report the position, total size and percentage of a resumed upload, and say when there is nothing to send, with a size of 0.

Before an upload starts, the present code takes the source's size minus its current position and shows that as `Upload Size`. For an upload from the beginning this is all the user needs. For a resumed one, it hides the fact that the upload is resumed at all. With a source of 1000 bytes and a resume position of 250, the only line is `! Upload Size 750`, which is exactly what a fresh upload of a 750-byte file shows.

The subtraction has a second weakness. Nothing in it guards against a position beyond the end, so a position of 1200 in a 1000-byte source gives -200, and the trace reads `! Upload Size -200`. This can happen when the local file has shrunk since the first attempt. Whether a given source accepts such a seek depends on its own `seek`, which still has to be checked for the buffered file stream. In any case, the line should not show a negative size once the code gets that far.

I keep the `Upload Size` line first with its present wording, because anything that watches the trace may already look for it, and I add a separate line after it when `m_resumePosition` is above 0. Extending the existing line would be shorter, but it would change a text that users may rely on. The wording goes into a small local function, `ResumeNotice`, because it has three outcomes: a position inside the source, exactly at its end, or past it. With 250 of 1000, the new line is `! Upload resumes at 250 of 1000 (25%)`. With 1200 of 1000, the size line becomes `! Upload Size 0`, and the next line gives both numbers and says that there is nothing to send. That case uses plain byte counts, since `CompactSize` rounds and could show two close values as the same text. I only report this situation and do not turn it into a failure, because refusing the upload would change how the request ends.

The percentage is an integer division that rounds down, so 999 of 1000 gives 99%, and 100% cannot appear while data is left. The division is safe: a position equal to or past the size has already returned, so with a positive position the size is at least 1 there. `Display` probably runs a handler of the application, and that handler could change the resume position or replace the stream. I therefore read the size and position and build the notice before the first `Display` call. A caller's stream that already stands at a nonzero position while `m_resumePosition` is 0 gets no notice, because the component was not asked to resume it.

A test should upload a 1000-byte source at position 250 and expect both lines in order. It should also cover position 1000, where the size is 0 and the notice says that nothing is left, and position 0, where only the size line appears. The case past the end needs a source whose `seek` accepts such a position.

@@ -32,6 +32,24 @@
     if (dynamic_cast<const EFOpenError *>(&e))
         return QStringLiteral("EFOpenError");
     return ExceptionClassName(e);
+}
+
+// The trace line of an upload that resumes at `position` (above 0) of a source of `size` bytes.
+// The percentage is rounded down: 100% is never shown while data is left.
+QString ResumeNotice(qint64 position, qint64 size)
+{
+    if (position > size) {
+        // Exact numbers: two close sizes may have the same compact text.
+        return QStringLiteral("! The resume position ") + QString::number(position)
+               + QStringLiteral(" is past the end of the source (") + QString::number(size)
+               + QStringLiteral(" bytes): nothing to send");
+    }
+    if (position == size)
+        return QStringLiteral("! Upload resumes at the end of the source: nothing left to send");
+    const qint64 percent = position * 100 / size;
+    return QStringLiteral("! Upload resumes at ") + TCustomFtpCli::CompactSize(double(position))
+           + QStringLiteral(" of ") + TCustomFtpCli::CompactSize(double(size)) + QStringLiteral(" (")
+           + QString::number(percent) + QStringLiteral("%)");
 }
 
 } // namespace
@@ -161,8 +179,15 @@
         return false;
     }
 
-    const qint64 remaining = m_transferStream->size() - m_transferStream->pos();
+    // Everything is read before the first line is shown: a handler of the application may change
+    // the resume position or the stream.
+    const qint64 size = m_transferStream->size();
+    const qint64 start = m_transferStream->pos();
+    const qint64 remaining = qMax(qint64(0), size - start);
+    const QString notice = m_resumePosition > 0 ? ResumeNotice(start, size) : QString();
     Display(QStringLiteral("! Upload Size ") + CompactSize(double(remaining)));
+    if (!notice.isEmpty())
+        Display(notice);
     return true;
 }
 
